EXIF, ICC and camera information that arrives with its own APP header is copied on the strength of its first two bytes, and its length fields are ignored. A segment cut short then makes a JPEG reader swallow whatever follows it, and padding after a segment lands where the next marker belongs. Ready input should contribute just its complete APP segments, without trailing bytes. If one of those segments is incomplete, EXIF and ICC should be refused with the existing warning, and camera information should be treated as raw bytes, including the raw size limit.

The three append functions accept input that already carries its own APP header. For EXIF the test is `beginsWithMarker` with `kApp1`, for ICC it is the same helper with `kApp2`, and for camera information it is an inline comparison that accepts FF followed by E0 to EF. In each case two matching bytes are enough, and `appendBytes` then copies all `size` bytes. The two length bytes that follow the marker are not read in any of these branches.

That matters because a JPEG reader finds the next segment only through the length field. If the field claims more than the input holds, the reader takes the missing bytes from whatever the encoder writes next. If the field claims less, the reader stops early and meets leftover bytes where it expects a marker. In both cases the function returns true, so nothing tells the caller that the block is malformed.

A short EXIF input shows the first problem. Take the ten bytes FF E1 00 10 45 78 69 66 00 00. The length field says 16, counted from the field itself, but only 8 bytes are present from there on. Today all ten bytes are copied and the result is true, so a reader consumes the next 8 bytes of the file as EXIF. With the new check the declared 16 exceeds the 8 bytes left, nothing is appended, and the function reaches its "can not handle exif data" warning and returns false.

Padding shows the second problem. Take FF E1 00 08 45 78 69 66 00 00 followed by six zero bytes, 16 bytes in total. The segment occupies two marker bytes plus 8, which is 10. Today all 16 bytes go into the block and the six zeros sit in front of the next marker. With the change the walk ends at offset 10, because the byte there is not FF, and exactly the first 10 bytes are copied.

I put the measuring into one function, `readySegmentBytes`, which starts at offset 0 and steps from one APP segment to the next by the declared length. It returns the number of bytes covered by complete segments, or 0 when it finds a segment that is cut short or has a length below 2. A length below 2 is impossible, since the field counts its own two bytes. `appendReadySegments` then copies that many bytes, or returns false without touching the block.

A simpler rule would be to demand that a single segment fills the input exactly. I do not want that, because a ready input can legitimately hold several segments: a long ICC profile needs more than one APP2 chunk, and the header's comment for camera information speaks of ready segments in the plural. For example, FF E2 00 04 01 02 FF E2 00 04 03 04 walks from 0 to 6 to 12, and all 12 bytes are copied as they are today.

The walk accepts any marker from E0 to EF after the first one, while the EXIF and ICC branches still insist on their own marker at the start. This way an EXIF input that continues with another kind of APP segment is still copied as a whole. Requiring the same marker throughout would quietly drop that second segment, and nothing in the present branches suggests such a restriction.

I treat trailing bytes and a cut-short segment differently on purpose. Bytes that do not start an APP marker after a complete segment are most probably buffer padding, and losing a valid EXIF block because of them would be too harsh. A segment that starts and does not finish means that the data itself is damaged. Copying only the segments before it could leave an ICC profile with some of its chunks missing, so in that case I refuse the whole input.

This rule has a cost that I accept. Anything that is not an APP segment, such as a comment segment or an extra FF fill byte between segments, ends the walk, and what comes after it is left out. The block is meant to consist of APP segments, so I prefer a narrow rule that is easy to state over a partial JPEG parser.

Camera information needs another fallback. It is opaque data, and a raw block may happen to start with FF and a byte in the APP range. The function can already wrap raw bytes in an APP4 segment, so input that fails the walk simply continues to that path. FF E4 01 02 declares 258 bytes with only 2 present. Today it is copied as it stands, and with the change it becomes FF E4 00 06 FF E4 01 02, which is well formed and keeps every input byte.

One consequence is that such input now also meets the size limit for raw bytes. A block of more than 65533 bytes that starts like a segment but is not complete is copied today, and it will be refused with the message about the information size. That is right, because it cannot be wrapped in one segment. Complete ready segments may still exceed that total, since the walk is tried before the limit is checked.

In the ICC function I keep the marker test as its own branch and place the new call inside it. Joining both with a logical and would let a damaged APP2 input move on to `isDisplayRgbProfile`, which has no business judging it. In `TolvaEncoderJpegSQ.cpp` the EXIF and ICC calls are plain statements that do not use the result, so a refused input just stays out of the block there. The comment at the top describes ready input as copied unchanged, so it has to state the new rule.

Tests should pin down the 10-byte and 16-byte EXIF inputs above, including that the block keeps its earlier contents after a refusal. They should also cover two ICC segments in a row, the same pair with its last byte missing, an input of only FF E1, and a length field of 0 or 1. For camera information I want the four-byte example, a complete APP5 segment that is copied unchanged, and an incomplete one just above the raw limit.

@@ -1,7 +1,9 @@
 // Packs EXIF, ICC and camera bytes into JPEG APP segments at the end of a caller's byte vector. An
-// input is either a ready segment, copied unchanged, or a payload that gets its marker and length
-// from appendSegmentHeader. ICC data too long for one segment is split into numbered chunks. The
-// size checks come before the first append, so a false result leaves the block as it was.
+// input is either a run of ready segments or a payload that gets its marker and length from
+// appendSegmentHeader. Ready segments are copied unchanged, as far as their length fields reach:
+// bytes after the last one are left out, and a run with a segment cut short does not count as
+// ready. ICC data too long for one segment is split into numbered chunks. The size checks come
+// before the first append, so a false result leaves the block as it was.
 #define LOG_TAG "TolvaEncoderJpegSQ"
 
 #include "encoder/JpegAppData.h"
@@ -13,6 +15,8 @@
 namespace android {
 namespace {
 
+constexpr int kMarkerBytes = 2;           // FF and the marker code
+constexpr int kLengthBytes = 2;           // the length field, which counts itself
 constexpr int kMaxSegmentLength = 65535;  // the 16-bit length field, itself included
 constexpr char kExifId[] = "Exif";        // with its zero byte: 5 bytes
 constexpr char kIccId[] = "ICC_PROFILE";  // with its zero byte: 12 bytes
@@ -22,6 +26,7 @@
 constexpr int kMaxIccChunkBytes = kMaxSegmentLength - 2 - kIccChunkHeader;
 constexpr int kMaxIccChunks = 255;
 constexpr uint8_t kApp1 = 0xE1, kApp2 = 0xE2, kApp4 = 0xE4;
+constexpr uint8_t kFirstApp = 0xE0, kLastApp = 0xEF;  // APP0 and APP15
 
 bool beginsWith(const uint8_t* data, int size, const void* prefix, int length) {
     return size >= length && memcmp(data, prefix, size_t(length)) == 0;
@@ -33,6 +38,37 @@
 
 void appendBytes(std::vector<uint8_t>& block, const uint8_t* data, int size) {
     block.insert(block.end(), data, data + size);
+}
+
+bool beginsWithAppMarker(const uint8_t* data, int size) {
+    return size >= kMarkerBytes && data[0] == 0xFF && data[1] >= kFirstApp && data[1] <= kLastApp;
+}
+
+// The number of bytes that complete APP segments fill from the start of the data. The walk ends at
+// the first bytes that are no APP marker, such as padding. The result is 0 when there is no segment
+// or when one of them is cut short, because the segments before it may be useless alone, as the
+// first chunks of an ICC profile are.
+int readySegmentBytes(const uint8_t* data, int size) {
+    int offset = 0;
+    while (beginsWithAppMarker(data + offset, size - offset)) {
+        // What is left from the length field on, which is also what the field counts.
+        const int left = size - offset - kMarkerBytes;
+        if (left < kLengthBytes) return 0;
+        const uint8_t* field = data + offset + kMarkerBytes;
+        const int length = (field[0] << 8) | field[1];
+        if (length < kLengthBytes || length > left) return 0;
+        offset += kMarkerBytes + length;
+    }
+    return offset;
+}
+
+// Copies the complete segments at the start of the data; false, with nothing appended, when the
+// data is not a run of ready segments.
+bool appendReadySegments(std::vector<uint8_t>& block, const uint8_t* data, int size) {
+    const int bytes = readySegmentBytes(data, size);
+    if (bytes == 0) return false;
+    appendBytes(block, data, bytes);
+    return true;
 }
 
 // A bare profile of the display class in RGB space.
@@ -74,8 +110,9 @@
         appendBytes(block, exif, size);
         return true;
     }
-    if (beginsWithMarker(exif, size, kApp1)) {
-        appendBytes(block, exif, size);
+    // A segment cut short would make a reader take the bytes after it for EXIF, so it ends in the
+    // warning too.
+    if (beginsWithMarker(exif, size, kApp1) && appendReadySegments(block, exif, size)) {
         return true;
     }
     ALOGW("can not handle exif data(%d)", size);
@@ -95,8 +132,9 @@
             return true;
         }
     } else if (beginsWithMarker(icc, size, kApp2)) {
-        appendBytes(block, icc, size);
-        return true;
+        // A long profile may come as several segments. If one is cut short, the profile is
+        // incomplete and ends in the warning.
+        if (appendReadySegments(block, icc, size)) return true;
     } else if (isDisplayRgbProfile(icc, size) && appendIccChunks(block, icc, size)) {
         return true;
     }
@@ -106,12 +144,10 @@
 
 bool appendCameraInfoSegment(std::vector<uint8_t>& block, const uint8_t* info, int size, const char* tag) {
     if (info == nullptr || size < 1) return false;
-    // E0 to EF covers APP0 to APP15. Such input keeps its own header, because wrapping it in APP4
-    // would turn that header into payload.
-    if (size >= 2 && info[0] == 0xFF && info[1] >= 0xE0 && info[1] <= 0xEF) {
-        appendBytes(block, info, size);
-        return true;
-    }
+    // Ready segments, APP0 to APP15, keep their own headers, because wrapping them in APP4 would
+    // turn those headers into payload. Bytes that only start like a segment are raw information:
+    // FF E4 01 02 declares 258 bytes and has 2 of them, so it is wrapped as FF E4 00 06 FF E4 01 02.
+    if (appendReadySegments(block, info, size)) return true;
     // Widened to 64 bits so that a size near INT_MAX cannot overflow before the comparison.
     if (int64_t(size) + 2 > kMaxSegmentLength) {
         ALOG(LOG_WARN, tag, "debugging information size exceeds uint16_t(%d).", kMaxSegmentLength);
